When the user switches between concurrent and sequential multitone, the total time of the text keeps the value worked out for the previous mode until the text or the duration is edited. Show the total time for the newly selected mode right away, so the operator knows how long the transmission will take.

The total time depends on the mode: showTimeRemaining works out the time on the air in the mode that the controls select. However, selectConcurrentMode and selectSequentialMode only enable, disable and check the pixel options, and the window's click handlers do nothing beyond calling these two functions. The time remaining field therefore keeps the old mode's total after a click, until an edit of the text or the duration recomputes it.

I want both mode functions to finish by showing the total time. They receive only Controls, and their signatures are declared in the header and used by the window and the tests, so I keep them. That rules out reading shared.columnDuration, so the duration has to come from its field. takeColumnDuration already reads that field with a cast to std::int32_t. I move that expression into a small helper that both paths use, so that a mode click and an edit cannot interpret the same field differently. The stored value is still taken first for the edit handlers, and its comment stays true.

Take a text of 5 characters and a duration of 1000. At present, a click on the sequential button leaves the time remaining field untouched. With the change, the click calls showTimeRemaining with 5 and 1000, and the field shows the total for sequential mode. With an empty text the length is 0, and the field shows zero. A duration that is not a number reads as 0, and one above the signed range that still fits 32 bits becomes negative, which columnSecondsOnAir counts as none, so neither needs a special case here.

The radio button must already be checked when the time is computed. QRadioButton emits clicked after it has changed its state, so this holds in the window. A test has to check Concurrent or Sequential itself before calling the function. It should then pin down that the time field matches what handleDurationEdit shows for the same fields in that mode, in both directions. The pixel options must end up as they do today.

@@ -2,7 +2,7 @@
  * Carries out the window's commands on Controls and SharedState. Edits store the duration, then
  * recompute the length and total time. Transmit's checks walk kTransmitFieldRanges in order. Stop
  * and busy set the shared stop flag and switch the idle state. The mode buttons set which pixel
- * options can be used.
+ * options can be used and show the total time in the chosen mode.
  */
 #include "app/commands.h"
 
@@ -19,15 +19,25 @@
 
 namespace {
 
+std::int32_t readColumnDuration(Controls& controls) {
+  return static_cast<std::int32_t>(readUnsigned(controls, ControlId::Duration));
+}
+
 void takeColumnDuration(Controls& controls, SharedState& shared) {
   // Taken first: the edit handlers compute the total time from this stored value, not from the
   // field.
-  shared.columnDuration = static_cast<std::int32_t>(readUnsigned(controls, ControlId::Duration));
+  shared.columnDuration = readColumnDuration(controls);
 }
 
 std::int32_t textLength(Controls& controls) {
   // Counted in glyphs of the text read with at most kMaxTextChars characters.
   return static_cast<std::int32_t>(glyphCount(readText(controls, ControlId::TextToSend, kMaxTextChars)));
+}
+
+void showTotalTimeInChosenMode(Controls& controls) {
+  // The mode buttons have no SharedState, so the duration comes from its field. The clicked radio
+  // button is already checked, and showTimeRemaining reads the mode from it.
+  showTimeRemaining(controls, textLength(controls), readColumnDuration(controls));
 }
 
 }  // namespace
@@ -93,6 +103,7 @@
   controls.setEnabled(ControlId::MaxAvgPower, true);
   controls.setChecked(ControlId::SinglePixel, true);
   controls.setChecked(ControlId::FullScale, false);
+  showTotalTimeInChosenMode(controls);
 }
 
 void selectSequentialMode(Controls& controls) {
@@ -104,6 +115,7 @@
   controls.setEnabled(ControlId::MaxAvgPower, false);
   controls.setEnabled(ControlId::SinglePixel, false);
   controls.setEnabled(ControlId::FullScale, false);
+  showTotalTimeInChosenMode(controls);
 }
 
 }  // namespace velmora
